Indel clustering draws its random starting centres from a generator seeded with the process id, so two runs over the same data can divide a wide group of positions into different loci. That makes it hard to compare results between runs or to track down a doubtful locus.

Let users fix the seed by setting the environment variable INDEL_CLUSTER_SEED to a decimal number that fits an unsigned int. When it is unset or empty, the process id is used as today. Any other value should give one warning per process on standard error, and clustering should then carry on with the process id.

The three-argument ClusterLoci passes SystemRandom a seed taken from getpid(), and SystemRandom hands that seed to std::srand and returns a function that calls std::rand. The comment there promises that equal inputs give equal loci within one run, and that is correct, because the generator is seeded again with the same process id at every call. It also marks the limit of the promise: the next run has another process id, so it draws other numbers.

This matters because the random numbers serve to divide wide clusters of indel positions. Other starting centres can settle on another division, and then the start and end of a locus differ although the reads are the same. The locus search in IndelLoci.cpp calls exactly this three-argument form with its fixed gap and width, so whoever runs the program has no means of choosing the seed. A run that shows a strange locus can only be repeated by luck.

The overload that takes an IndelRandom already lets code supply its own numbers, but that helps a test and not a user. A command line option would need a new parameter on the way down to ClusterLoci, and with it changes to the header and the callers. A constant seed would be the smallest change, but it would alter what every run gets by default. An environment variable avoids both: signatures stay as they are, callers compile unchanged, and a run without the variable still seeds from getpid().

I read the variable in a helper, ClusterSeed, at each call of the three-argument ClusterLoci. Reading it once and keeping the value would save almost nothing, and it would stop a test from setting different values within one process. The seeding itself stays in SystemRandom, which receives the number as before. With a fixed seed, equal inputs therefore give equal loci whatever was clustered before them, and this now holds across runs as well. One limit remains: std::rand belongs to the C library, so the same seed promises the same numbers only on the same platform library.

Parsing has to be strict, because a misread seed would look reproducible without being the one the user asked for. std::strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so each of these would need its own check. A short loop over the digits is clearer. It refuses any character outside 0 to 9 and stops as soon as the value exceeds the largest unsigned, so the accumulator, an unsigned long long, cannot overflow however long the text is. An empty variable counts as unset, since that is how a shell user commonly switches a setting off for one command.

For a value that does not parse, I prefer a warning to an exception. The seed only steers how wide groups are divided, and ending a long run over a mistyped setting seems too harsh. Saying nothing would be worse, because the user would believe the run to be repeatable. The message goes to std::cerr and names the variable, the rejected text and the accepted range. A static flag limits it to one message per process, since clustering probably runs once for each contig.

Take two runs with process ids 4100 and 4101. At present they call std::srand(4100) and std::srand(4101), and nothing the user sets can change that. With INDEL_CLUSTER_SEED=42 both call std::srand(42) and draw the same sequence. With INDEL_CLUSTER_SEED=12x the first run prints the warning and calls std::srand(4100), just as it does now. The value 4294967295 is accepted where unsigned has 32 bits, while 4294967296 and -1 are refused.

A test should set the variable to 42, cluster a wide group through the three-argument form, and expect the same loci as from the overload given SystemRandom(42). A second should do the same with the variable unset and SystemRandom seeded from getpid(), and a third should use 12x and expect the process id result again. The comment beside the declaration in IndelDetector.h mentions only the process id; that is still right for the default, but it deserves a word about the variable when the header is next touched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <numeric>
 
 namespace Tervalion {
@@ -20,6 +22,9 @@
 constexpr int kClosingGaps = 20;
 // A k-medians run stops after this many passes that moved the centres.
 constexpr int kMaxPasses = 100;
+// The environment variable that fixes the generator's seed, so that separate
+// runs over the same positions give the same loci.
+constexpr const char* kSeedVariable = "INDEL_CLUSTER_SEED";
 
 // One locus per maximal run of equal labels along the sorted group.
 void AppendLabelRuns(std::vector<IndelLocus>& loci, const std::vector<int>& group,
@@ -37,6 +42,39 @@
     }
 }
 
+// Reads a non-empty text of decimal digits into seed; false, seed unchanged,
+// for any other character or a number too large for unsigned.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed that kSeedVariable gives; the process id when it is unset, empty
+// or not a seed (the last with one warning per process).
+unsigned ClusterSeed()
+{
+    unsigned seed = static_cast<unsigned>(getpid());
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0' || ParseSeed(text, seed))
+        return seed;
+    static bool warned = false;
+    if (!warned) {
+        std::cerr << "WARNING: " << kSeedVariable << " is '" << text << "', not a number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << "; the process id is used.\n";
+        warned = true;
+    }
+    return seed;
+}
+
 }  // namespace
 
 IndelRandom IndelDetector::SystemRandom(unsigned seed)
@@ -47,8 +85,9 @@
 
 std::vector<IndelLocus> IndelDetector::ClusterLoci(std::vector<int>& positions, int gap, int maxWidth)
 {
-    // A new seed at every call: within one run equal inputs give equal loci.
-    return ClusterLoci(positions, gap, maxWidth, SystemRandom(static_cast<unsigned>(getpid())));
+    // Seeded again at every call: within one run equal inputs give equal loci,
+    // and across runs too when kSeedVariable fixes the seed.
+    return ClusterLoci(positions, gap, maxWidth, SystemRandom(ClusterSeed()));
 }
 
 std::vector<IndelLocus> IndelDetector::ClusterLoci(std::vector<int>& positions, int gap, int maxWidth,
